Patterns have only greedy quantifiers. `x*`, `x+` and `x?` always take as much text as they can, so `{.*},` on `a,b,c` tags `a,b`, and there is no general way to tag the text up to the first separator. We want the usual lazy forms `x*?`, `x+?` and `x??`, for characters, classes and groups alike, which take as little as the rest of the pattern allows. Today these forms are rejected as syntax errors, and they should now compile. A further quantifier after a lazy form, as in `a*??`, and doubled ones such as `a**`, must still be rejected. Existing greedy patterns must match exactly as before.

The matcher always tries to take more before it tries to leave. In `Run`, when a character or class node hits and carries `WILDCARD_FLAG_REPEAT` or `WILDCARD_FLAG_OPTIONAL`, it saves a state and consumes the byte. The way out through `nAlternative` is used only on a miss or after a later failure pops that state. A group opened with `WILDCARD_FLAG_GROUPSKIP` works the same way: it saves its open node and goes in, and skipping it is the fallback. The pattern author has no means of asking for the opposite order.

This matters most with tags, because callers read them back as the useful part of a match. The script assembler, for instance, matches `{(.*//)*}.*` and then copies tag 0. With a greedy loop the tag reaches to the last possible separator. A negated class such as `[~,]*` helps when the separator is a single byte, but it cannot express a separator of two characters.

The familiar syntax for this is a `?` directly after the quantifier, and it is free here. `Wildcard_ConvertRegexp` sets `last` to `Last::Other` after `*`, `?` and `+`, and the next `*` or `?` returns 0 unless `last` is `Last::Atom`. So `a*?`, `a+?` and `a??` are all syntax errors today, and no pattern that compiles now changes its meaning. The one thing a caller can notice without rewriting a pattern is that such a string, previously refused, now compiles.

In the conversion I separate "just after a quantifier" from the other states that cannot be quantified, by adding `Last::Quantifier`. A `?` is accepted in that state and moves to `Last::Other`, so only one lazy mark is allowed. `a*??` therefore fails at the second `?`, and `a**` still fails because `*` continues to demand an atom. The `+` rewrite needs nothing beyond setting the new state: `(ab)+?` becomes `(ab)(ab)*?`, where the mandatory copy stays plain and the starred copy gets the mark.

`Compile` needs the same distinction, and it has to find the node on which the choice between taking and leaving is made. For a single atom that is `nodes[n - 1]`. For a group, `nodes[n - 1]` is the close, while the decision is taken at the open node that `lastOpen` names. I can tell the two apart by the bare kind of the last node, so no extra bookkeeping is needed. The lazy `?` emits no node and changes no exit; it only adds a flag bit. I choose 0x80000 for it, clear of the existing flags and kinds in the header, and it has to join `WILDCARD_FLAGS` so that masking a type still gives the bare kind.

It is tempting to swap `nNext` and `nAlternative` on the quantified node and leave `Run` alone, but that does not work. For a character node, those two exits are chosen by whether the byte hits, not by preference. After a swap, a hit would consume the byte and then leave, and a miss would loop on the same node. The preference has to be applied before the byte is tested, so it belongs in `Run`.

On reaching a lazy node, `Run` will save a state there and follow the alternative at once, without consuming anything. If the rest of the pattern fails, the pop brings back that node and position, and this time the node takes its atom or enters its group. I let this retry fall through into the normal node handling in the same iteration, so a local `retry` is enough and nothing has to be remembered between iterations. Greedy nodes keep their present route: pop, move to the alternative, continue.

Two details follow from that. A lazy node must not save a second state while it is taking its atom, because it has already tried the exit from that position; the same holds when a lazy group is entered. And a miss on the retry must fail the path instead of following the alternative. Otherwise the matcher would repeat a continuation that has already failed, and with no state left for that position it would only waste node visits.

Take `{.*},` against `a,b,c`. The class node consumes all five bytes, then gives them back one at a time until the comma at position 3 matches, so the match ends at 4 and the tag is `a,b`. That result is the same afterwards. With `{.*?},` the conversion returns 0 today. Under the new rules the tag first closes empty at position 0, and `,` misses `a`. The retry takes `a`, the tag closes with length 1, the comma at position 1 matches, and the match ends at 2 with the tag `a`.

For groups, `(ab)+?` against `ababab` is refused today and will end at 2, while `(ab)+` ends at 6. If `$` follows, as in `(ab)+?$`, the lazy group is entered again until the text runs out, and the end is 6. When a lazy group is skipped on arrival, I leave `consumed` untouched, because characters already matched in an enclosing group still count as its progress. Entering the group resets `consumed` as it does now.

The existing bounds still apply. The budget and stack checks stay at the top of the loop, and each iteration saves at most one state. A lazy character loop pops its state before it saves the one for the next position, so it needs little stack. At the end of the text the byte is 0, which cannot hit, so the retry fails and the pop goes on to an older state or ends the attempt.

A test should pin down the two comma cases with their ends and tags, the `(ab)+?` ends with and without `$`, and `a??b` on both `b` and `ab`. A lazy class such as `[0-9]+?` on `123`, ending at 1, is worth adding. It should also check that `a**` and `a*??` do not compile. Any existing test that lists `a*?` among the bad patterns would contradict this request, so that still has to be checked. File-name wildcards turn `?` into a pattern character of their own, so they are probably unaffected, but a case with `*?` in a file name would confirm it.

@@ -4,7 +4,9 @@
  * Compile, which emits nodes for atoms, anchors, tag and group brackets, ends with an END node and
  * shares identical classes; file-name wildcards are first turned into an anchored pattern. Run
  * walks nodes from node 0, taking nNext on a hit and nAlternative on a miss, and pops saved retry
- * points when a path fails. The stack, group progress counters, tag positions of the last match
+ * points when a path fails. A "?" after a quantifier ("x*?", "x+?", "x??") makes it lazy: Run then
+ * leaves through nAlternative first and takes the atom or group only when the rest of the pattern
+ * fails. The stack, group progress counters, tag positions of the last match
  * and deepest stack use are module-wide, and the tag readers at the end read whatever the latest
  * run left.
  */
@@ -20,11 +22,17 @@
 constexpr int32_t WILDCARD_CONVERT_SIZE = 523;
 constexpr int32_t WILDCARD_REGEXP_SIZE = 520;
 
+// Marks a quantified character or class node, or the open node of a quantified group, that prefers
+// leaving to taking. Set only by Compile and read only by Run.
+constexpr int32_t WILDCARD_FLAG_LAZY = 0x80000;
+
 // Flag bits masked off a node type; kinds and character codes use other bits, so masking leaves
 // the bare kind or character code.
-constexpr int32_t WILDCARD_FLAGS = WILDCARD_FLAG_REPEAT | WILDCARD_FLAG_OPTIONAL | WILDCARD_FLAG_GROUPSKIP;
-
-// One saved retry point: the node to resume through its alternative, the text position, and the
+constexpr int32_t WILDCARD_FLAGS =
+    WILDCARD_FLAG_REPEAT | WILDCARD_FLAG_OPTIONAL | WILDCARD_FLAG_GROUPSKIP | WILDCARD_FLAG_LAZY;
+
+// One saved retry point: the node to resume (a greedy one through its alternative, a lazy one by
+// taking its atom or group), the text position, and the
 // group depth and tag count then; nRepeat lets one entry stand for consecutive positions of the
 // same node.
 struct WildcardState {
@@ -61,12 +69,13 @@
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 // Syntax check and "+" rewrite. A quantifier must follow an atom: a
-// character, an escaped character, ".", a class or a group.
+// character, an escaped character, ".", a class or a group. One "?" may
+// follow the quantifier to make it lazy.
 int32_t Wildcard_ConvertRegexp(char* out, const char* pattern) {
     // Last says whether the previous output is a quantifiable atom, and lastStart is where that
     // atom, or a whole group after ")", begins in out, so "+" can copy it: "(ab)+" becomes
-    // "(ab)(ab)*", "/.+" becomes "/./.*".
-    enum class Last { None, Atom, Other };
+    // "(ab)(ab)*", "/.+" becomes "/./.*". Quantifier is the only state a lazy "?" may follow.
+    enum class Last { None, Atom, Quantifier, Other };
     int32_t o = 0;
     // put keeps one byte free for the terminator; overflow fails the whole conversion rather than
     // truncating.
@@ -121,13 +130,17 @@
             last = Last::Atom;
             break;
         case '*':
-        case '?':
-            // A quantifier after an anchor, a tag bracket, "(" or another quantifier fails: "a**",
-            // "^*" and "{a}*" are rejected.
-            if (last != Last::Atom) return 0;
-            if (!put(*p++)) return 0;
-            last = Last::Other;
-            break;
+        case '?': {
+            // A "?" right after a quantifier makes it lazy; nothing may quantify the result, so
+            // "a*?" passes and "a*??" fails.
+            const bool lazy = c == '?' && last == Last::Quantifier;
+            // Any other quantifier after an anchor, a tag bracket, "(" or another quantifier
+            // fails: "a**", "^*" and "{a}*" are rejected.
+            if (!lazy && last != Last::Atom) return 0;
+            if (!put(*p++)) return 0;
+            last = lazy ? Last::Other : Last::Quantifier;
+            break;
+        }
         case '+': {
             if (last != Last::Atom) return 0;
             const int32_t length = o - lastStart;
@@ -135,7 +148,8 @@
                 if (!put(out[lastStart + i])) return 0;
             if (!put('*')) return 0;
             ++p;
-            last = Last::Other;
+            // A lazy "?" after "+" lands on the starred copy: "(ab)+?" becomes "(ab)(ab)*?".
+            last = Last::Quantifier;
             break;
         }
         case '{':
@@ -237,7 +251,7 @@
     };
     // Close is kept apart from Atom so a quantifier can tell a group, whose open node lastOpen
     // names, from a single node.
-    enum class Last { None, Atom, Close, Other };
+    enum class Last { None, Atom, Close, Quantifier, Other };
 
     int32_t classCount = WildCard_InitClasses(classes);
     int32_t n = 0;
@@ -299,20 +313,28 @@
             }
             prev.nAlternative = n;
             prev.nType |= WILDCARD_FLAG_REPEAT;
-            last = Last::Other;
+            last = Last::Quantifier;
             break;
         }
         // Both exits of "?" lead to the following node; the OPTIONAL flag makes Run save the node
         // on a hit, and popping that state takes the alternative at the old position, skipping the
         // atom.
         case '?': {
+            // After a quantifier "?" adds no node and no exit; it marks the node where Run chooses
+            // between taking and leaving: the atom itself, or the open node of a group.
+            if (last == Last::Quantifier) {
+                const bool isGroup = (nodes[n - 1].nType & ~WILDCARD_FLAGS) == WILDCARD_TYPE_GROUPCLOSE;
+                nodes[isGroup ? lastOpen : n - 1].nType |= WILDCARD_FLAG_LAZY;
+                last = Last::Other;
+                break;
+            }
             if (last != Last::Atom && last != Last::Close) return 0;
             WildcardNode& prev = nodes[n - 1];
             if (last == Last::Close) nodes[lastOpen].nType |= WILDCARD_FLAG_GROUPSKIP;
             prev.nNext = n;
             prev.nAlternative = n;
             prev.nType |= WILDCARD_FLAG_OPTIONAL;
-            last = Last::Other;
+            last = Last::Quantifier;
             break;
         }
         case '{':
@@ -411,16 +433,28 @@
         // Running out of budget or stack fails the attempt outright instead of backtracking, which
         // bounds each call.
         if (--*budget < 0 || sp >= WILDCARD_MAX_STATES) return 0;
-        // node < 0 means the path failed: resume at the newest saved state through its
-        // alternative, without the character or group it was about to take; consumed restarts
-        // because that text is given back.
+        // node < 0 means the path failed: resume at the newest saved state. A greedy node goes on
+        // through its alternative, without the character or group it was about to take; a lazy one
+        // has already left that way and now takes its atom or group below. consumed restarts
+        // because the text matched since is given back.
+        bool retry = false;
         if (node < 0) {
             if (!WildCard_PopState(&sp, &node, &pos, &level, &tags)) return 0;
+            consumed = 0;
+            if (!(nodes[node].nType & WILDCARD_FLAG_LAZY)) {
+                node = Wildcard_Move(nodes, node, true);
+                continue;
+            }
+            retry = true;
+        }
+        const WildcardNode& nd = nodes[node];
+        const bool lazy = (nd.nType & WILDCARD_FLAG_LAZY) != 0;
+        // First arrival at a lazy node: leave without consuming, and save it for a retry.
+        if (lazy && !retry) {
+            WildCard_PushState(&sp, node, pos, level, tags);
             node = Wildcard_Move(nodes, node, true);
-            consumed = 0;
             continue;
         }
-        const WildcardNode& nd = nodes[node];
         const int32_t kind = nd.nType & ~WILDCARD_FLAGS;
         // Literal bytes below WILDCARD_TYPE_END and class nodes consume one byte; the terminating
         // 0 never hits, so nothing reads past the text.
@@ -436,16 +470,16 @@
                     hit = Wildcard_IsCharInClass(classes, kind - WILDCARD_TYPE_CLASS, c);
             }
             if (hit) {
-                // Only quantified nodes save a state, at the position of the byte about to be
-                // consumed.
-                if (nd.nType & (WILDCARD_FLAG_REPEAT | WILDCARD_FLAG_OPTIONAL))
+                // Only greedy quantified nodes save a state here, at the position of the byte about
+                // to be consumed; a lazy one has already tried leaving from this position.
+                if (!lazy && (nd.nType & (WILDCARD_FLAG_REPEAT | WILDCARD_FLAG_OPTIONAL)))
                     WildCard_PushState(&sp, node, pos, level, tags);
                 ++pos;
                 ++consumed;
             }
             // A hit follows nNext, a miss the alternative: -1 for a plain node, the following node
-            // after "*" or "?".
-            node = Wildcard_Move(nodes, node, !hit);
+            // after "*" or "?". A lazy miss fails, since its alternative has failed before.
+            node = lazy && !hit ? -1 : Wildcard_Move(nodes, node, !hit);
             continue;
         }
         switch (kind) {
@@ -480,9 +514,9 @@
         case WILDCARD_TYPE_GROUPOPEN:
             Wildcard_anProgress[nd.nGroup] = 0;
             consumed = 0;
-            // A starred or optional group saves its open node, so a later failure resumes past the
-            // close as if the group matched nothing.
-            if (nd.nType & WILDCARD_FLAG_GROUPSKIP) WildCard_PushState(&sp, node, pos, level, tags);
+            // A greedy starred or optional group saves its open node, so a later failure resumes
+            // past the close as if the group matched nothing; a lazy one has been skipped already.
+            if (!lazy && (nd.nType & WILDCARD_FLAG_GROUPSKIP)) WildCard_PushState(&sp, node, pos, level, tags);
             ++level;
             node = nd.nNext;
             break;
